The trace writes control characters in hoststrings, connection strings and daemon paths raw. A stray carriage return or tab, easily picked up from a configuration file, is invisible there, and a line feed splits one trace entry over two lines. In the unmasked part of these texts, show each control character as a readable code, such as `<0D>`, so a wrong value can be diagnosed. Text masked into a caller's buffer stays as it is.

When the sink has no buffer, `emit` passes its bytes straight to `fwrite` on `stderr`. Whatever control characters stand in the unhidden part of a text therefore reach the terminal or the trace file unchanged. The hoststring and the connection strings in `connect.cc`, as well as the daemon path in `startup.cc`, are traced this way. Apart from the returned connection string, they are caller input, and probably often come from a file or an environment variable, where a leftover carriage return or line feed is a common accident.

Take the hoststring "DSN=sales" followed by a carriage return. Today the trace shows `DSN=sales` and an invisible byte, so a reader has no hint why the driver manager does not find the data source. With the new lines it shows `DSN=sales<0D>`. For "DSN=sales;", a line feed and "UID=app", the present output breaks after the semicolon, and `UID=app` starts a line of its own without label or indentation. The new output is `DSN=sales;<0A>UID=app` on one line.

I considered the C notation with a backslash, but backslashes are ordinary in these texts: in `SERVER=host\new`, the last part would look like a line feed followed by "ew". Doubling every real backslash would remove that ambiguity, but it would change the trace of every Windows path and named instance. The hexadecimal code in angle brackets leaves backslashes alone and needs only one format for all control characters. A text that literally contains `<0D>` would look the same as a carriage return, which I accept as rare in a connection string.

The conversion belongs in the `stderr` branch of `emit`, not in a pass over the text before masking. Rewriting the text first would alter what the masking rules read, since white space around a key probably matters to them. In `emit`, the rules have already decided what is hidden, and only the bytes meant to be shown get converted. The buffer branch must stay as it is, because the tests of `zr_mask_to` check exact lengths, and a longer form of a character would change both the length and the point where the text is cut.

Control characters here are the bytes below 0x20 and 0x7F. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 names from 0x80 upwards would otherwise compare as negative and be taken for control characters. An ordinary blank is 0x20 and stays a blank, while a tab becomes `<09>`. A shown piece without control characters still goes out in a single `fwrite` with the same bytes as today. A test should capture standard error and pin down the carriage return at the end, the line feed in the middle, a tab, 0x7F and an unchanged UTF-8 name. It should also check that `zr_mask_to` still copies a carriage return as one byte.

@@ -25,6 +25,12 @@
 // Showing a little less of a data source name or a path is the price.  A
 // driver's message that quotes its connection string shows as '*' every
 // piece of three characters between quotes that stands in a password.
+//
+// On standard error a control character in the shown part of a text appears
+// as its code, "<0D>" for a carriage return, so that a stray one can be seen
+// and the text stays on one trace line.  The code has no backslash, which
+// is an ordinary character in paths and server names.  A text masked into a
+// buffer keeps its control characters as they are.
 #include <stdio.h>
 #include <string.h>
 
@@ -43,9 +49,29 @@
   int used;
 };
 
+// A byte from 0x80 up is part of a name in UTF-8 or a code page, not a
+// control character.
+int is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes bytes to standard error, each control character as its code.
+void emit_visible(const char* bytes, int length) {
+  const char* const end = bytes + length;
+  const char* pending = bytes;  // start of the bytes not yet written
+  for (const char* p = bytes; p < end; ++p) {
+    if (!is_control(*p)) continue;
+    fwrite(pending, 1, static_cast<size_t>(p - pending), stderr);
+    fprintf(stderr, "<%02X>", static_cast<unsigned>(*p));
+    pending = p + 1;
+  }
+  fwrite(pending, 1, static_cast<size_t>(end - pending), stderr);
+}
+
 void emit(sink* out, const char* bytes, int length) {
   if (out->buffer == nullptr) {
-    fwrite(bytes, 1, static_cast<size_t>(length), stderr);
+    emit_visible(bytes, length);
     return;
   }
   for (int i = 0; i < length && out->used < out->size - 1; ++i)
